The integer parser tests say too little about how bad text is reported. The message of the error that StrToInt raises is checked for a single text, and for StrToInt64 only the exception type is checked. Users see that message, so a wrong or altered quotation of their input would go unnoticed. Please have the tests check the exact message for every refused text they try, in both widths, and cover malformed and out-of-range 64-bit text properly. One wrongly refused valid form should also not keep the remaining forms from being checked.

The tests for the integer parsers are thorough about whether a text is refused, but thin about what the caller is told when it is. In the StrToInt rejection test, the loop calls TryStrToInt and StrToIntDef for each bad text, and neither of those raises anything. The raising function itself is called only once, after the loop, with "12x". For StrToInt64 the only check of the exception is EXPECT_THROW on "x", which looks at the type and ignores the text.

That matters because the header promises more than a type. It says that both functions raise EConvertError with "'<text>' is not a valid integer value", and the exception header describes Message as the user-visible text. If the quoted input were trimmed, or if range errors got different wording, a user would see a misleading message while these tests stayed green. The present checks would notice a change only if it also affected the message for "12x" in the 32-bit parser.

Two inputs show the gap. For StrToInt64("x") the present line passes as long as an EConvertError arrives, even with an empty Message. With the stronger check, Message has to be "'x' is not a valid integer value". For "12 ", with its trailing blank, a 64-bit message that said "'12' is not a valid integer value" would pass unseen today, because no such text reaches StrToInt64 in the range test. The new check expects "'12 ' is not a valid integer value", with the blank inside the quotes.

I put the check into one small function template, ExpectConvertError, which takes the parser and the text. Copying the existing try and catch block into each loop would work for StrToInt, but FAIL returns from the test at the first text that raises nothing, so the later texts would go unchecked. The template uses ADD_FAILURE instead, which records the problem and lets the loop go on. Since StrToInt and StrToInt64 differ only in their return type, a template parameter for the parser serves both.

The expected message is built from the text and the fixed wording, not fetched from the code under test, so the comparison remains independent. I compare it with Message and also with what(), because code that catches std::exception sees only the latter. In Exception.h, what() returns Message.c_str(), so the two agree for all these texts, none of which contains a null character. If no exception arrives, the failure reports the text and the value that was parsed, which is the first thing I would want to know.

An exception of another class needs its own handler. Without one it would leave the helper and end the whole test at that text. I therefore catch std::exception after EConvertError and record a failure with its what() text. The order is important, since EConvertError derives from std::exception through Exception, and the broader handler placed first would catch everything. Anything not derived from std::exception still propagates, and I see no reason to expect that from these parsers.

The test of accepted forms has a related weakness. Its loop calls StrToInt directly inside EXPECT_EQ, so a form that is wrongly refused throws out of the test body and the remaining forms are not tried. I first ask TryStrToInt, which reports a refusal through its result, and then wrap the StrToInt comparison in EXPECT_NO_THROW. A refused form then produces failures under its own SCOPED_TRACE and the loop continues. This also checks that the two functions agree on the value, which the loop does not do now.

For 64-bit text I want a rejection test of its own beside the range test. It needs the malformed shapes, such as a prefix or sign without digits and stray characters after the digits, plus values just past each limit. "9223372036854775808" is already known to be refused through StrToInt64Def. On the negative side "-9223372036854775809" is the first value out of range. For hex, "$FFFFFFFFFFFFFFFF" is the widest value allowed, so "$10000000000000000" is one too many.

There is one thing I deliberately leave out of the 64-bit loop. The 32-bit test checks that a failed parse leaves v at 99, but the header does not state what TryStrToInt64 does to its output argument on failure. It probably behaves the same way, but I would rather not turn an assumption into a requirement here. The loop therefore checks the false result, the default from StrToInt64Def and the raised message, all of which the header supports.

No existing check should become weaker. The "12x" case keeps its exact message and gains the what() comparison, and "x" keeps its type check because only an EConvertError satisfies the helper. The opening comment of the tests says that the parsers refuse the rest, so it should also mention that the error quotes the refused text. The helper uses std::string and std::exception directly, so I include their standard headers rather than rely on Exception.h to bring them in.

@@ -1,13 +1,37 @@
 /*
  * Checks the string helpers on UTF-8 text: the Utf8 functions count whole characters, the plain
  * case and compare functions touch only ASCII while the Ansi ones also map other letters, and the
- * number parsers accept the platform's decimal and hex forms and refuse the rest.
+ * number parsers accept the platform's decimal and hex forms and refuse the rest, with an error
+ * message that quotes the refused text.
  */
 #include "platform/core/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "platform/core/Exception.h"
+
+namespace {
+
+// Checks that parse(text) raises EConvertError and that the message quotes the text as given.
+// Failures are recorded without leaving the test, so a loop goes on to its next text.
+template <typename Parse>
+void ExpectConvertError(Parse parse, const std::string& text) {
+    const std::string expected = "'" + text + "' is not a valid integer value";
+    try {
+        const auto value = parse(text);
+        ADD_FAILURE() << "no exception for '" << text << "', parsed as " << value;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(expected, e.Message);
+        EXPECT_STREQ(expected.c_str(), e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception for '" << text << "': " << e.what();
+    }
+}
+
+}  // namespace
 
 // "é" is 2 bytes, "€" 3 bytes, "😀" 4 bytes.
 TEST(Utf8, LengthCountsCharactersNotBytes) {
@@ -135,7 +159,11 @@
     // Integer range.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.value, StrToInt(c.text));
+        Integer v = 99;
+        EXPECT_TRUE(TryStrToInt(c.text, v));
+        EXPECT_EQ(c.value, v);
+        // An exception must not end the loop, or the forms after this one would go unchecked.
+        EXPECT_NO_THROW(EXPECT_EQ(c.value, StrToInt(c.text)));
     }
 }
 
@@ -149,13 +177,9 @@
         EXPECT_FALSE(TryStrToInt(bad, v));
         EXPECT_EQ(99, v);
         EXPECT_EQ(-1, StrToIntDef(bad, -1));
-    }
-    try {
-        StrToInt("12x");
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ("'12x' is not a valid integer value", e.Message);
-    }
+        ExpectConvertError(StrToInt, bad);
+    }
+    ExpectConvertError(StrToInt, "12x");
 }
 
 TEST(IntText, StrToInt64Range) {
@@ -164,7 +188,20 @@
     EXPECT_EQ(-1, StrToInt64("$FFFFFFFFFFFFFFFF"));
     EXPECT_EQ(4294967296LL, StrToInt64("4294967296"));
     EXPECT_EQ(5, StrToInt64Def("9223372036854775808", 5));
-    EXPECT_THROW(StrToInt64("x"), EConvertError);
+    ExpectConvertError(StrToInt64, "x");
+}
+
+TEST(IntText, StrToInt64RejectsBadText) {
+    // The last three texts lie just past the decimal limits and the 16 hex digits of Int64.
+    for (const char* bad : {"", " ", "12 ", "1 2", "abc", "12x", "$", "0x", "-", "1.5", "1e3",
+                            "9223372036854775808", "-9223372036854775809",
+                            "$10000000000000000"}) {
+        SCOPED_TRACE(bad);
+        Int64 v = 0;
+        EXPECT_FALSE(TryStrToInt64(bad, v));
+        EXPECT_EQ(-1, StrToInt64Def(bad, -1));
+        ExpectConvertError(StrToInt64, bad);
+    }
 }
 
 TEST(Quoting, QuoteAndDequote) {
